The tests in this file that expect a cross-reference read to fail all repeat the same two-step check: assert that the result holds no value, then compare the error's message. The fatal first step also ends the whole test, so one broken case in a table hides the cases after it. Please have failed reads checked in one step that covers both the failure and its exact message, without ever asking a successful result for its error. A case with the wrong outcome should be reported while the remaining cases still run. Every input and expected message must stay as it is.

The expectation I want to simplify is "this read fails, and with exactly this text". Today each place spells it as a pair: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error().message()`. The grammar loop, the oversized field check, the failures loop, the huge `/Index` test and three chain reads all do this. The chain reads even need separate variable names, `e`, `stm` and `h`, for results that are used only to get at the message.

The first half of the pair has to be fatal as things stand. `PdfResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour, so the test must leave before reaching the second line. The comment in the grammar loop says as much, and it also names the price: an `ASSERT` leaves the whole test, so the cases after a broken one are not run. For a loop over independent inputs that is a poor trade, because the first regression hides whether its neighbours broke too.

I prefer a small helper that takes the result and returns `std::optional<std::string>`: nothing when the read succeeded, and the message otherwise. The `has_value()` test then sits in one place, in front of the only `error()` call that fetches a message. An empty optional never equals a text, so a single `EXPECT_EQ` against the expected message fails both when the read succeeds and when the wording differs. Nothing is loosened by joining the two checks.

A macro or a void function that contains the assertions is the obvious alternative, but I do not like either here. A fatal assertion inside a helper function returns only from that function, and a failure is reported at the helper's line instead of the case's line. A function that returns a value keeps the `EXPECT_EQ` at the call site, so the `<< c.name` suffix still works. One signature is enough, because `read_xref_section` and `read_xref_chain` both return `PdfResult<XrefSection>`.

The grammar loop gains the most, since `c.error` is itself optional. Comparing the helper's result directly with `c.error` covers both kinds of case. An expected failure must match its text, and an expected success requires both sides to be empty. That replaces the branch on `c.error` as well as the later `ASSERT_TRUE`. After the comparison the loop must still skip the entry checks for a failed read, so I test `result.has_value()` there and continue. This condition has to look at the result and not at `c.error`, because the code below dereferences `result`.

Take the chain input whose trailer has `/Prev -1`. At present the code stores the result in `e`, asserts that it has no value, and compares `e.error().message()` with "failed parsing cross reference table: invalid start value in Prev field". With the helper, the same read produces an optional holding that text, and it is compared with the same literal. If a regression made the read succeed, the present code would stop the test at the assertion, and the `/Prev 1` and 4294967295 inputs would go unchecked. The new comparison reports an empty optional against the literal, and the other two inputs are still read.

The field check on 2^32 behaves in the same way. The read of `too_big` must give "couldn't decompress stream refused, a cross-reference field does not fit 32 bits", and the next expectation looks for the note in `too_big.budget`. That second expectation does not depend on the result object, so it is safe to evaluate it even if the message comparison has failed. The read is still evaluated before the note is looked up, because it happens inside the earlier statement.

There are two small differences in what a broken test prints. When a grammar case that should succeed fails, the present code streams `result.error()`, which prints the diagnostic form with the kind's name. The new comparison prints the user-facing message instead, which is the text that the table itself uses. When a grammar case that should fail succeeds, the loop goes on to the kind and size checks and may report the same case again. I accept that extra output, because the case has already failed and carries its name.

The comment about `ASSERT` in the grammar loop becomes false and has to be replaced by one that explains the combined comparison. The comments on the chain inputs remain true, including the one saying that `/Prev 1` fails before `/XRefStm` is looked at, so I keep them next to their expectations. I leave the success checks in other tests alone, because an `ASSERT_TRUE` before dereferencing a value is the right tool there.

No new test is needed, since the helper is exercised by the existing expectations. They pin both of its outcomes: the successful grammar cases require an empty optional, and the failing ones require the exact text. All inputs and literals stay as they are, so the tests should pass against the reader as before.

@@ -37,6 +37,16 @@
         return std::nullopt;
     }
     return std::get<XrefNormal>(it->second);
+}
+
+// The message of a failed read, or nothing when the read succeeded. Comparing the result with the
+// expected text therefore checks the failure and its wording in one step, and error() is never
+// called on a result that holds a value.
+std::optional<std::string> error_message(const PdfResult<XrefSection>& result) {
+    if (result.has_value()) {
+        return std::nullopt;
+    }
+    return result.error().message();
 }
 
 // /Size 9 covers object numbers 0 to 8, and 8 is the highest number in the cases that use this
@@ -112,14 +122,12 @@
     for (const Case& c : cases) {
         Section s{c.text};
         auto result = s.read();
-        if (c.error) {
-            // An ASSERT leaves the whole test, so cases after a broken one are not run; it also
-            // keeps error() from being called on a result that holds a value.
-            ASSERT_FALSE(result.has_value()) << c.name;
-            EXPECT_EQ(result.error().message(), *c.error) << c.name;
+        // One comparison covers both outcomes: a failure must give the exact message, and for a
+        // success both sides are empty. It is not fatal, so cases after a broken one still run.
+        EXPECT_EQ(error_message(result), c.error) << c.name;
+        if (!result.has_value()) {
             continue;
         }
-        ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
         EXPECT_EQ(result->table.kind, XrefKind::CrossReferenceTable);
         // The loop below looks only at expected numbers, so this size check is what catches an
         // extra entry, such as a free object 0 wrongly kept.
@@ -190,9 +198,7 @@
         // The value is 2^32, one above the largest accepted offset. It must be refused rather than
         // cut down to its low 32 bits, which would give offset 0.
         Section too_big{xref_stream("/Size 1 /W [1 5 0]", "\x01\x01\x00\x00\x00\x00"s)};
-        auto e = too_big.read();
-        ASSERT_FALSE(e.has_value());
-        EXPECT_EQ(e.error().message(),
+        EXPECT_EQ(error_message(too_big.read()),
                   "couldn't decompress stream refused, a cross-reference field does not fit 32 bits");
         // The refusal is also recorded in the budget, which is visible here because context()
         // hands the reader the same budget handle.
@@ -241,9 +247,7 @@
     };
     for (const Case& c : cases) {
         Section s{c.text};
-        auto r = s.read();
-        ASSERT_FALSE(r.has_value()) << c.name;
-        EXPECT_EQ(r.error().message(), c.error) << c.name;
+        EXPECT_EQ(error_message(s.read()), c.error) << c.name;
     }
 }
 
@@ -260,9 +264,7 @@
     // stop on the total limit, not on the "failed to fill whole buffer" error that short data
     // gives.
     Section s{xref_stream("/Size 5 /W [1 1 1] /Index [0 4000000000]", data), budget};
-    auto r = s.read();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(),
+    EXPECT_EQ(error_message(s.read()),
               "couldn't decompress stream refused, the objects in the file hold more than the total limit");
 }
 
@@ -367,24 +369,21 @@
     EXPECT_EQ(normal(chain->table, 4)->offset, 100u); // newest wins
 
     Section bad{"xref\n4 1\n100 0 n \ntrailer << /Size 5 /Prev -1 >>\n"};
-    auto e = read_xref_chain(0, bad.context());
-    ASSERT_FALSE(e.has_value());
-    EXPECT_EQ(e.error().message(), "failed parsing cross reference table: invalid start value in Prev field");
+    EXPECT_EQ(error_message(read_xref_chain(0, bad.context())),
+              "failed parsing cross reference table: invalid start value in Prev field");
 
     // Both links are bad: offset 1 falls inside the xref keyword and 99999 lies past the end of
     // the text, so the message shows which one was followed first.
     Section beyond{"xref\n4 1\n100 0 n \ntrailer << /Size 5 /Prev 1 /XRefStm 99999 >>\n"};
-    auto stm = read_xref_chain(0, beyond.context());
-    ASSERT_FALSE(stm.has_value());
     // /Prev 1 is not a section: the chain fails with that section's error before /XRefStm is looked at.
-    EXPECT_EQ(stm.error().message(), "couldn't parse input: invalid file trailer");
+    EXPECT_EQ(error_message(read_xref_chain(0, beyond.context())),
+              "couldn't parse input: invalid file trailer");
 
     // 4294967295 is the largest 32-bit number, so a size of one more than it would not fit in 32
     // bits. The section is refused with the table error.
     Section huge{"xref\n4294967295 1\n100 0 n \ntrailer << /Size 5 >>\n"};
-    auto h = read_xref_chain(0, huge.context());
-    ASSERT_FALSE(h.has_value());
-    EXPECT_EQ(h.error().message(), "couldn't parse input: invalid cross reference table");
+    EXPECT_EQ(error_message(read_xref_chain(0, huge.context())),
+              "couldn't parse input: invalid cross reference table");
 }
 
 TEST(XrefChain, XRefStmReadOnlyWithPrev) {
